The TweenBuilder tests leave part of its documented contract unchecked. Nothing awaits RunAsync, so no test shows when its caller goes on, or that it stays suspended after a force-cancel. Scrub is never called. Immediate is tried only on an idle builder, although a running tween is meant to go on through it. Looping is tried only with PingPong, not with Restart. Please cover these cases, with exact frames and values, so that a regression in any of them fails a test. The existing checks stay as they are, and the builder itself does not change.

The fixture drives one builder and records what happens in a shared `events` list, to which the start and complete callbacks append. The opening comment describes the scope: restart, forced cancellation, looping and a failing sub-tween. `TweenBuilder.h` promises more than that. `RunAsync` ends when the animation has ended, `Immediate` leaves a running tween going, and `Scrub` takes a progress value directly. Those promises matter to calling code, and a break in any of them would currently go unnoticed.

The `Immediate` case shows the gap most clearly. Its comment says that no frame is stepped, and the test only looks at the end scale and the two events. Suppose `Immediate` also cancelled a running tween. The present test would still read a scale of 2 and the events start and complete, because no tween is running when it makes the call. The difference only appears when the call lands in the middle of a run and frames are stepped afterwards.

So I call `Immediate` at frame 32 of 64. Right after the call the scale must be 2, and the list must hold start, start, complete: one start from the run, and a start and a complete from the call. One frame later the running tween must have written its own value again, which is 2 times 33/64, or 1.03125. A builder that dropped the tween would still show 2 there. The remaining 31 frames then bring the second complete. Checking the scale as well as the events separates a tween that really goes on from one that merely reports completion later.

For `RunAsync` I need something that awaits it the way calling code would. A small coroutine in the fixture does this: it awaits the run and then appends its own line, "awaited", to `events`. Using the same list is deliberate, because the order relative to "complete" is then part of the comparison. A separate flag would show that the caller went on, but not whether it did so before or after the complete callback.

I make that coroutine a member function rather than a capturing lambda inside each test. A lambda coroutine reads its captures through the closure object, so a temporary lambda passed to `Spawn` would leave the suspended coroutine with a dangling closure. A member coroutine only keeps `this`, and the fixture lives until the test has ended. `Engine::Spawn` then owns the task, which is the engine's documented way to start a task that nobody awaits. A `Task` that is only created never runs, since tasks are lazy.

The awaited run is checked on both sides of its last frame. After 63 frames the list must contain only start, and after frame 64 it must read start, complete, awaited. The engine hands control straight back to the awaiting coroutine on completion, so no extra frame should be needed for the last line. `Run` is documented as starting `RunAsync` without waiting for it, so the complete callback probably runs inside `RunAsync` after its wait on the tween, which puts it before the caller's continuation.

Forced cancellation needs the opposite check. `Tasks.h` states that nothing awaiting a killed task resumes, and the builder's header says that waiting runs are dropped. I spawn the awaited run, step 2 frames, kill the active tasks and then step another 64 frames, which is as long as the whole animation. The list must still be just start, the builder must report no running tween, and the scale must remain at 2 times 2/64, or 0.0625. The long wait matters because a late resumption or a tween that kept ticking would show up within it.

`Scrub` is a static function that takes the builder and a progress value. I call it with 0.5 and expect a scale of 1 and a height of 4, then with 0.25 and expect 0.5 and 2. Going backwards is intentional: it shows that the value passed in determines the result, and that progress is not accumulated. Reading both properties shows that both sub-tweens are driven. The list must stay empty and `RunningTween` must be null, since moving the object this way is not a run. The default ease is `Linear`, so these numbers hold whether or not `Scrub` applies the easing.

The `PingPong` test ends at the scale it started from, and it says nothing about the other loop type. For `Restart` with one loop and a duration of 0.5, each pass takes 32 frames. I look at frame 40, which is 8 frames into the second pass. A restarted pass is at a quarter there and gives a scale of 0.5, whereas a reversed pass would give 1.5. Halfway through the second pass would be a poor choice, because both loop types give 1 at that point.

I also avoid asserting the scale exactly at frame 32 for `Restart`. At that boundary the end of the first pass and the start of the second coincide, so either 2 or 0 could be argued for, and the header does not settle it. A test should not fix a detail that nobody has promised. The end at frame 64 is clear: the last pass finishes at 2 and the run reports one complete, which must not have appeared by frame 40.

The virtual clock runs at 64 frames per second, so every frame time and every sum used here is exact in single precision. That makes it safe to state values such as 1.03125 and 0.0625 with `EXPECT_FLOAT_EQ`, without a wider tolerance. All expectations use the same frame stepping as the existing tests, so no real time is involved.

Two small things follow from this. The file now names `Engine::Task` and `Engine::Spawn` itself, so it should include `engine/core/Task.h` directly instead of relying on another header to bring it in. The opening comment also has to mention the line that an awaiting caller adds and the fact that a scrub needs no run, otherwise its description of the event list and of how things advance would be incomplete. No existing assertion changes, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Drives one builder that animates the scale and the local position of a single object, and reads
  * both the transform and a shared event list to see what happened. The fixture's start and
  * complete callbacks append to that list, so its order and length show how many runs began and how
- * many finished. Runs advance only while frames are stepped, except for the immediate form, which
- * finishes inside the call. Restart, forced cancellation, looping and a failing sub-tween are each
+ * many finished; a caller that awaits a run adds its own line when it goes on. Runs advance only
+ * while frames are stepped, except for the immediate form, which finishes inside the call; a scrub
+ * needs no run at all. Restart, forced cancellation, looping and a failing sub-tween are each
  * tried on a fresh builder.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
 #include "src/Shared/Sequencing/Components/LocalPositionSubTween.h"
 #include "src/Shared/Sequencing/Components/ScaleSubTween.h"
@@ -38,6 +40,11 @@
     }
     ~TweenBuilderTest() override { Engine::GameObject::DestroyImmediate(go); }
     Vector3 Scale() const { return go->GetTransform().LocalScale(); }
+    // Awaits a run as calling code would, and notes the moment it goes on.
+    Engine::Task<void> AwaitRun() {
+        co_await builder.RunAsync();
+        events.push_back("awaited");
+    }
 
     Engine::GameObject* go;
     TweenBuilder builder;
@@ -56,11 +63,48 @@
     EXPECT_EQ(builder.RunningTween(), nullptr);
 }
 
+// The caller goes on in frame 64, the one that ends the tween, and only after the complete
+// callback.
+TEST_F(TweenBuilderTest, RunAsyncResumesItsCallerAfterTheCompleteCallback) {
+    Engine::Spawn(AwaitRun());
+    Frames(kFps - 1);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scale().x, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "awaited"}));
+}
+
 // No frame is stepped here, so the end scale and both events have to come from the call itself.
 TEST_F(TweenBuilderTest, ImmediateJumpsToTheEnd) {
     builder.Immediate();
     EXPECT_FLOAT_EQ(Scale().x, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
+// At frame 32 the call shows the end scale, with a start and a complete of its own. The next frame
+// puts the scale back to 33 of 64, and the tween still ends at frame 64 with its own complete.
+TEST_F(TweenBuilderTest, ImmediateLeavesARunningTweenGoing) {
+    builder.Run();
+    Frames(kFps / 2);
+    builder.Immediate();
+    EXPECT_FLOAT_EQ(Scale().x, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "complete"}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scale().x, 2.0f * 33 / kFps);
+    Frames(kFps / 2 - 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "complete", "complete"}));
+}
+
+// Going back from 0.5 to 0.25 shows that a scrub sets the progress itself; no run begins.
+TEST_F(TweenBuilderTest, ScrubMovesEverySubTweenWithoutARun) {
+    TweenBuilder::Scrub(&builder, 0.5f);
+    EXPECT_FLOAT_EQ(Scale().x, 1);
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().y, 4);
+    TweenBuilder::Scrub(&builder, 0.25f);
+    EXPECT_FLOAT_EQ(Scale().x, 0.5f);
+    EXPECT_FLOAT_EQ(go->GetTransform().LocalPosition().y, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(builder.RunningTween(), nullptr);
 }
 
 // The second Run comes at frame 32 and the tween then needs its full 64 frames again, so it ends
@@ -93,6 +137,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "complete"}));
 }
 
+// A dropped run never hands control back, so neither its complete nor its caller's line appears,
+// and the scale stays where frame 2 left it.
+TEST_F(TweenBuilderTest, AForceCancelledRunNeverResumesItsCaller) {
+    Engine::Spawn(AwaitRun());
+    Frames(2);
+    Tasks::KillActiveTasks();
+    Frames(kFps);
+    EXPECT_FLOAT_EQ(Scale().x, 2.0f * 2 / kFps);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_EQ(builder.RunningTween(), nullptr);
+}
+
 // One ping-pong loop makes two passes of 0.5 s, 32 frames each: the scale reaches 2 at the turn
 // and is back at 0 when the tween completes.
 TEST_F(TweenBuilderTest, LoopsAndEaseComeFromTheSettings) {
@@ -107,6 +163,21 @@
     EXPECT_EQ(events.back(), "complete");
 }
 
+// Frame 40 is 8 of 32 frames into the second pass: a restarted pass gives a scale of 0.5 there, a
+// ping-pong one would give 1.5.
+TEST_F(TweenBuilderTest, ARestartLoopBeginsItsSecondPassAtTheStart) {
+    builder.duration = 0.5f;
+    builder.loops = 1;
+    builder.loopType = Quorvel::Common::Sequencing::LoopType::Restart;
+    builder.Run();
+    Frames(40);
+    EXPECT_FLOAT_EQ(Scale().x, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Frames(kFps - 40);
+    EXPECT_FLOAT_EQ(Scale().x, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+}
+
 // Two frames but one logged exception show that the tween is not ticked again after its first
 // failure.
 TEST_F(TweenBuilderTest, BaseSubTweenFailsTheTick) {
